Several tile tests run the same checks over both download routes, the curl one and the url one. Each of them spells out for itself what a route is: its trace name, its `TileWorker`, the function or layer call that runs it, and its time limit. These descriptions are repeated and pair the parts by hand, so a wrong pairing in one test would be easy to miss. Describe the two routes once and let the tests that cover both rely on that description. The checks, the cases, their order and their trace names stay as they are.

Four tests here cover both ways of fetching a tile, and each has its own notion of a route. The two background tests, the one with the 1.5 second delay and the one with the 0.3 second delay, declare the same anonymous struct with `name` and `worker`, filled with the same two rows. The redirect test loops over `TileWorker::Curl` and `TileWorker::Url` and derives both the trace name and the worker function with a conditional on `worker`. The trickle test carries a `bool urlRoute` and a `limit` in each row and branches on the flag.

The cause is that nothing in the tests says which parts belong together. The curl route is `TileWorker::Curl`, `TileDownloadThread`, `RunTileDownloads` and `kTileTimeout`; the url route is `TileWorker::Url`, `UrlDownloadThread`, `RunUrlDownloads` and `kUrlDownloadTimeout`. That pairing is re-established by hand in every test, in three different forms.

The trickle table shows why this matters. A row such as `{"curl_route_oversized", false, "/huge.png?curl", kTileTimeout}` states the route three times: in its name, in the flag and in the limit. If someone wrote `kUrlDownloadTimeout` there, it would compile. Both constants are 5000 milliseconds in their headers, so the test would also behave the same until one of them changed, and then it would measure a route against the wrong limit.

I therefore want one small aggregate, `FetchRoute`, that holds the name, the `TileWorker`, the worker function, the layer's run method and the limit. Two constants, `kCurlRoute` and `kUrlRoute`, fill it in, and `kFetchRoutes` lists them in that order for the tests that simply go through both. The worker is a plain function pointer and the run is a pointer to a `CImageObj` member. Both functions are declared once without overloads, so their addresses are unambiguous, and everything in the aggregate can be `constexpr`.

For the redirect case the result is easy to follow. Today, when `worker` is `TileWorker::Url`, the trace is "url_route" and the expectation calls `UrlDownloadThread(&job)`. With the shared description, the second element of `kFetchRoutes` has the name "url_route" and its `download` is `UrlDownloadThread`, so `route.download(&job)` makes the same call under the same trace. The conditionals go away, and with them the silent assumption that whatever is not `Curl` must be the url route.

For the trickle case, take the row "curl_route_oversized". Today `urlRoute` is false, so `RunTileDownloads` runs and the elapsed time must stay below `kTileTimeout` plus two seconds. Afterwards the row holds `kCurlRoute`; `(layer.*c.route.run)()` calls `RunTileDownloads`, and `c.route.limit` is `kTileTimeout`, so the bound is identical. The row now names its route only in its trace name and in one reference, and the runner and the limit cannot disagree.

I considered turning the trickle table into two nested loops, replies outside and routes inside. The rows are not a clean product, though: the curl rows add `?curl` to the path, probably because a failed address is named only once in the status bar and the second route needs an address of its own. Nesting would need a rule for that suffix and would reindent a long loop body for no gain. Keeping four flat rows with a reference to a route preserves the paths, the names and the order, with the url route still first there.

Another option is to drop the run member and call `FinishTileDownloads` with the worker, since that function chooses between the two runs itself. It also decides whether a pass goes to the background, so the trickle test would then depend on that decision as well as on the run it means to time. Calling `RunTileDownloads` or `RunUrlDownloads` directly keeps the test on what it measures now. GoogleTest's value parameters would be a third way, but they would change the test names and start a server per route, which is more than this duplication calls for.

In the two background tests I keep the loop variable `c`, because their bodies use `c.name` for folders and request paths and `c.worker` for the layer. Both members exist in `FetchRoute` with the same names and values, so only the source of the loop has to change. The order also matters to preserve: those tests run curl first and url second, and `kFetchRoutes` has that order.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that each one still goes through both routes with the same traces, calls and time bounds, and that every expectation keeps its meaning. The one syntactic trap is the member call: `.*` binds less tightly than both `.` and the call parentheses, so `layer.*c.route.run` needs its own parentheses before the argument list. A mistake there fails to compile, so it cannot slip through.

@@ -110,6 +110,23 @@
     tile.fill(colour);
     ASSERT_TRUE(tile.save(path, "PNG", 100));
 }
+
+// One of the two ways a tile is fetched, with all that belongs to it.
+struct FetchRoute {
+    const char* name;
+    TileWorker worker;
+    int (*download)(TileJob*);       // one job, on the calling thread
+    void (CImageObj::*run)();        // a layer's queued jobs, waited for
+    std::chrono::milliseconds limit; // whole-transfer limit
+};
+
+constexpr FetchRoute kCurlRoute {"curl_route", TileWorker::Curl, TileDownloadThread, &CImageObj::RunTileDownloads,
+                                 kTileTimeout};
+constexpr FetchRoute kUrlRoute {"url_route", TileWorker::Url, UrlDownloadThread, &CImageObj::RunUrlDownloads,
+                                kUrlDownloadTimeout};
+
+// For the tests that go through both.
+constexpr FetchRoute kFetchRoutes[] = {kCurlRoute, kUrlRoute};
 
 class TileJobTest : public ::testing::Test {
 protected:
@@ -307,14 +324,14 @@
         SCOPED_TRACE(c.name);
         const QString folder = dir_.filePath(QString("refused/%1").arg(c.name));
         QDir().mkpath(folder);
-        for (const TileWorker worker : {TileWorker::Curl, TileWorker::Url}) {
-            SCOPED_TRACE(worker == TileWorker::Curl ? "curl_route" : "url_route");
+        for (const FetchRoute& route : kFetchRoutes) {
+            SCOPED_TRACE(route.name);
             TileJob job;
             job.Url = server.Url(c.url);
             job.CachePath = (folder + "/t.png").toStdString();
             job.LargestSide = LargestTileSide(256);
             job.Timeout = std::chrono::seconds(5);
-            EXPECT_EQ(worker == TileWorker::Curl ? TileDownloadThread(&job) : UrlDownloadThread(&job), 0);
+            EXPECT_EQ(route.download(&job), 0);
             EXPECT_EQ(job.Done, c.done);
             EXPECT_TRUE(QString::fromStdString(job.Error).contains(c.reason)) << job.Error;
             EXPECT_EQ(QFile::exists(folder + "/t.png"), c.done == 1);
@@ -441,14 +458,13 @@
     canvas_.StatusBar = &bar;
     static const struct {
         const char* name;
-        bool urlRoute;
+        const FetchRoute& route;
         const char* path;
-        std::chrono::milliseconds limit;
     } cases[] = {
-        {"url_route_trickle", true, "/trickle.png", kUrlDownloadTimeout},
-        {"curl_route_trickle", false, "/trickle.png?curl", kTileTimeout},
-        {"url_route_oversized", true, "/huge.png", kUrlDownloadTimeout},
-        {"curl_route_oversized", false, "/huge.png?curl", kTileTimeout},
+        {"url_route_trickle", kUrlRoute, "/trickle.png"},
+        {"curl_route_trickle", kCurlRoute, "/trickle.png?curl"},
+        {"url_route_oversized", kUrlRoute, "/huge.png"},
+        {"curl_route_oversized", kCurlRoute, "/huge.png?curl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,11 +482,8 @@
                 layer.QueueTileDownload();
             }
             const auto start = std::chrono::steady_clock::now();
-            if (c.urlRoute)
-                layer.RunUrlDownloads();
-            else
-                layer.RunTileDownloads();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + std::chrono::seconds(2));
+            (layer.*c.route.run)();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, c.route.limit + std::chrono::seconds(2));
             EXPECT_EQ(TilePixel(0, 0), 0xFFFFFFu) << "drawn as missing";
             EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty());
             if (run == 0) {
@@ -531,11 +544,7 @@
     HttpTestServer server(served_);
     ASSERT_EQ(server.Error(), "");
     server.SetRoute("/*", QJsonObject {{"delay", 1.5}, {"file", "1/1.png"}});
-    static const struct {
-        const char* name;
-        TileWorker worker;
-    } cases[] = {{"curl_route", TileWorker::Curl}, {"url_route", TileWorker::Url}};
-    for (const auto& c : cases) {
+    for (const FetchRoute& c : kFetchRoutes) {
         SCOPED_TRACE(c.name);
         GridTileLayer layer(cache_ + c.name + "/", server.BaseUrl() + "/" + c.name, 3, 2);
         layer.worker = c.worker;
@@ -575,11 +584,7 @@
     HttpTestServer server(served_);
     ASSERT_EQ(server.Error(), "");
     server.SetRoute("/*", QJsonObject {{"delay", 0.3}, {"file", "2/0.png"}});
-    static const struct {
-        const char* name;
-        TileWorker worker;
-    } cases[] = {{"curl_route", TileWorker::Curl}, {"url_route", TileWorker::Url}};
-    for (const auto& c : cases) {
+    for (const FetchRoute& c : kFetchRoutes) {
         SCOPED_TRACE(c.name);
         GridTileLayer layer(cache_ + c.name + "/", server.BaseUrl() + "/" + c.name, 3, 3);
         layer.worker = c.worker;
